The real-file tests show that reading a user record waits while another node holds that record locked, and that taking the header lock waits too. They never show the same for writing. If a write ignored another node's lock, or gave up on it, these tests would still pass, although the board's user data would be at risk. Please cover a direct record write, including one where the other node has locked just a single byte of the record. Please also cover closing the user files with changed records still in the cache. Both should wait, then leave exactly the intended records on disk.

The two waiting tests cover the read side and the header. One reads record 3 while a second process holds its 256 bytes locked, and the other calls `EnableCache` while a second process holds the 12 header bytes. Neither sends record bytes to the file while another node's lock lies on them. A regression that affects writes alone would therefore pass both tests.

That gap matters more than the read side does. A read that slips past a lock gives one program a stale or torn record, whereas a write that slips past it damages the shared file for every node. The region-lock rules make writes the stricter case as well: a read is stopped by another open's write lock, but a write is stopped by any lock.

Record bytes reach the file by two routes that deserve a test. `WriteRecord` sends one record straight out. `WriteCachedRecord` with the cache on only marks a slot dirty, and the bytes go out later, for instance when `CloseUserFiles` writes the cache back. The second route is easy to forget, because the call that has to wait is a close and not something that looks like a write.

Both existing tests spell out the same sequence. They start `other_node` with `hold`, read `locked`, start the steady clock, act, require at least 0.4 seconds, then read `released` and check the exit code. Three more waits would bring that to five copies, and the order is delicate: if the clock starts before `locked` arrives, the action may get in ahead of the lock and the test proves nothing. I move the sequence into one fixture function, `ExpectWaitForNode`, which takes the offset, the length and the action.

The alternative is to leave the two tests alone and paste the sequence into the new ones. That changes fewer existing lines, but the reason for the ordering would then be stated in one place and relied on in several. A parameterised test would not suit either, because the set-up and the later checks differ between a read, a cache start, a direct write and a close. A function that takes a callable leaves those parts in each test.

No existing check is lost in the move. The read test still compares the buffer with `RecordImage(3, 256)`, still requires `LastIoError()` to be 0 and still looks at the screen. It now does so after the child has finished instead of just before, which changes nothing about the buffer. The cache test keeps its requirement that `EnableCache` succeeds: the action stores the result in `enabled`, and the test asserts it immediately afterwards.

The cache test also depends on the first child being gone before the probe looks at the header, which today an inner scope guarantees. The child is a local of `ExpectWaitForNode`, so it has ended by the time that function returns, and the lock the probe meets can still only be the library's own. I keep that explanation in the comment, reworded for the new arrangement.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that never says `locked` still stops the test at once. Since a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` with the length and offset. The direct-write test waits twice, and without the trace it would not be clear which of the two waits failed.

The first direct write uses the same region as the read test. Record 3 starts at 1024 + 2 * 256 = 1536, and the other node holds 256 bytes from there. The test fills a buffer with 0x5C and calls `WriteRecord(user, 3, buffer.data())`. Suppose the write went through at once despite the lock: the present tests would not notice, while the new one would measure a time close to zero and fail the 0.4 second bound.

The second direct write has the other node hold a single byte, the one at `UserRecordStart(4) - 1`, which is 1791. Record 3 covers bytes 1536 to 1791, so this is its last byte. A lock check that looked only at the start of the transfer, or only for an identical region, would pass the first case and miss this one. I fill the buffer with 0x6D here, so the file contents show that the second write arrived and not just the first.

For the close, I switch on a cache of four slots and write records 3 and 4 through it. Before the other node appears, I check that the records on disk are still what they were. Without that check, an early write-through would leave the close with nothing to write, and any failure would be harder to explain. The node then locks record 4 alone, from 1024 + 3 * 256 = 1792. The cache writes consecutive records back in runs, so records 3 and 4 probably go out together, but the test holds whether they do or not.

After each wait I compare all five records, not only the written one. `UserRecordsFilled` builds the expected bytes from the image that the set-up writes, with the named records filled. For the close, that means bytes 512 to 1023 of the record area are 0x5C and the rest is as before. A write that landed one record off, or spilled into a neighbour, would show. I leave the 1024 bytes before the first record out of the comparison, because these tests are about records and I do not want to claim anything about how the header is treated on close.

In the direct-write test the comparison comes before `CloseUserFiles`. No cache is on there, so the record has to be in the file as soon as `WriteRecord` returns. Comparing after the close could hide a write that was merely postponed. Both new tests also require an empty screen, since a lock that is waited out successfully is no reason for an error report.

The cost is three more holds of 1000 milliseconds each, so the suite gets about three seconds slower. I keep that hold time and the 0.4 second bound as they are, because the bound is a minimum and a slow action cannot make it fail. I do not add an upper limit on the wait, since that would depend on how busy the machine is. The remaining assumption is that the write path retries for at least as long as the read path does; the library describes its block transfers as waiting out another's lock, so I expect that to hold, and the new tests pin it down.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,32 @@
     ASSERT_TRUE(bbslib::OpenUserFiles());
   }
   std::string UserFile() const { return tree_ / "BBS/DATA/USER.SL2"; }
+  // Where record n of USER.SL2 starts: behind the header block and the records before it.
+  static int UserRecordStart(int record) { return 1024 + (record - 1) * 256; }
+  // The records of USER.SL2 as the file has them now, without the 1024 bytes before them.
+  std::string UserRecordsOnDisk() const { return tree_.Read("BBS/DATA/USER.SL2").substr(1024); }
+  // The records as SetUp wrote them, but with records `first` to `last` filled with `value`.
+  static std::string UserRecordsFilled(std::size_t first, std::size_t last, char value) {
+    std::string records = Text(SharedFileImage(256, 1024, 5)).substr(1024);
+    const std::size_t length = (last - first + 1) * 256;
+    return records.replace((first - 1) * 256, length, length, value);
+  }
+  // Runs `action` while another node holds `length` bytes of USER.SL2 from `offset` locked for a
+  // second, and checks that the action waits. The node has ended when this returns. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a node without its lock ends the test.
+  void ExpectWaitForNode(int offset, int length, const std::function<void()>& action) {
+    SCOPED_TRACE("a lock of " + std::to_string(length) + " bytes at " + std::to_string(offset));
+    ChildProcess node({HelperPath("other_node"), "hold", UserFile(), std::to_string(offset),
+                       std::to_string(length), "1000"});
+    // The child holds the lock once it has said so. Starting the clock earlier could let the
+    // action slip in before the lock, and the wait would not be tested.
+    ASSERT_EQ(node.ReadLine(), "locked");
+    auto start = std::chrono::steady_clock::now();
+    action();
+    EXPECT_GE(SecondsSince(start), 0.4);  // at least one pause of 9 ticks
+    EXPECT_EQ(node.ReadLine(), "released");
+    EXPECT_EQ(node.Finish(), 0);
+  }
   // Judges by the cursor: one still at row 1, column 1 is taken to mean that no message was
   // written.
   bool ScreenEmpty() const {
@@ -91,24 +118,33 @@
 
 TEST_F(LibraryOnRealFilesTest, ReadWaitsWhileAnotherNodeHoldsTheRecordLocked) {
   OpenBoard();
-  // Record 3 lies behind the header and two records, at 1024 + 512 = 1536.
-  const int offset = 1024 + 2 * 256;
-  ChildProcess node(
-      {HelperPath("other_node"), "hold", UserFile(), std::to_string(offset), "256", "1000"});
-  // The child holds the lock once it has said so. Starting the clock earlier could let the read
-  // slip in before the lock, and the wait would not be tested.
-  ASSERT_EQ(node.ReadLine(), "locked");
-  auto start = std::chrono::steady_clock::now();
-  bbslib::UserRecordBuffer buffer;
-  bbslib::ReadUserRecord(buffer, 3);
-  EXPECT_GE(SecondsSince(start), 0.4);  // at least one pause of 9 ticks
+  bbslib::UserRecordBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitForNode(UserRecordStart(3), 256,
+                                            [&] { bbslib::ReadUserRecord(buffer, 3); }));
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), RecordImage(3, 256));
   // The refused attempts during the wait must not leave an error behind once the read has
   // succeeded.
   EXPECT_EQ(bbslib::LastIoError(), 0);
   EXPECT_TRUE(ScreenEmpty());
-  EXPECT_EQ(node.ReadLine(), "released");
-  EXPECT_EQ(node.Finish(), 0);
+  bbslib::CloseUserFiles();
+}
+
+TEST_F(LibraryOnRealFilesTest, WriteWaitsWhileAnotherNodeHoldsTheRecordLocked) {
+  OpenBoard();
+  bbslib::SharedFile& user = bbslib::UserFiles().UserFile;
+  bbslib::UserRecordBuffer buffer;
+  buffer.fill(0x5C);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitForNode(
+      UserRecordStart(3), 256, [&] { bbslib::WriteRecord(user, 3, buffer.data()); }));
+  // No cache is on, so the record is in the file at once, before the close.
+  EXPECT_EQ(UserRecordsOnDisk(), UserRecordsFilled(3, 3, 0x5C));
+
+  // One locked byte, the last of record 3, is enough to hold up the whole record.
+  buffer.fill(0x6D);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitForNode(
+      UserRecordStart(4) - 1, 1, [&] { bbslib::WriteRecord(user, 3, buffer.data()); }));
+  EXPECT_EQ(UserRecordsOnDisk(), UserRecordsFilled(3, 3, 0x6D));
+  EXPECT_TRUE(ScreenEmpty());
   bbslib::CloseUserFiles();
 }
 
@@ -116,17 +152,12 @@
   OpenBoard();
   ASSERT_TRUE(bbslib::Multinode());
   bbslib::SharedFile& user = bbslib::UserFiles().UserFile;
-  {
-    // Locks the 12 bytes of the header that the cache wants. The inner scope ends this child
-    // before the probe below, so the lock the probe meets can only be the one taken here.
-    ChildProcess node({HelperPath("other_node"), "hold", UserFile(), "0", "12", "1000"});
-    ASSERT_EQ(node.ReadLine(), "locked");
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(bbslib::EnableCache(user, 4));
-    EXPECT_GE(SecondsSince(start), 0.4);
-    EXPECT_EQ(node.ReadLine(), "released");
-    EXPECT_EQ(node.Finish(), 0);
-  }
+  // The node locks the 12 bytes of the header that the cache wants. It has ended before the probe
+  // below, so the lock the probe meets can only be the one taken here.
+  bool enabled = false;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWaitForNode(0, 12, [&] { enabled = bbslib::EnableCache(user, 4); }));
+  ASSERT_TRUE(enabled);
   // Now ours: another node cannot have it.
   ChildProcess probe({HelperPath("lock_holder"), "probe", UserFile(), "ofd", "0", "12"});
   // The probing is done by a second process, which sees the lock as another node would.
@@ -147,6 +178,24 @@
   ChildProcess again({HelperPath("lock_holder"), "probe", UserFile(), "ofd", "0", "12"});
   EXPECT_EQ(again.ReadLine(), "free");
   again.Finish();
+  EXPECT_TRUE(ScreenEmpty());
+}
+
+TEST_F(LibraryOnRealFilesTest, CloseWaitsToWriteBackARecordAnotherNodeHoldsLocked) {
+  OpenBoard();
+  bbslib::SharedFile& user = bbslib::UserFiles().UserFile;
+  const std::string before = UserRecordsOnDisk();
+  ASSERT_TRUE(bbslib::EnableCache(user, 4));
+  bbslib::UserRecordBuffer buffer;
+  buffer.fill(0x5C);
+  bbslib::WriteCachedRecord(user, 3, buffer.data());
+  bbslib::WriteCachedRecord(user, 4, buffer.data());
+  // Both records are in the cache alone, so it is the close that has to write them.
+  EXPECT_EQ(UserRecordsOnDisk(), before);
+  // Only the second of the two dirty records is locked.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWaitForNode(UserRecordStart(4), 256, [] { bbslib::CloseUserFiles(); }));
+  EXPECT_EQ(UserRecordsOnDisk(), UserRecordsFilled(3, 4, 0x5C));
   EXPECT_TRUE(ScreenEmpty());
 }
 
